Simplify how the theme palette is built. Today the same text colour is assigned to role after role, the disabled grey likewise, and each neutral grey spells out one number three times. The helper behind the accent colours takes a flag that makes another of its arguments meaningless, and the check for a theme that has a palette is written out twice in opposite forms. Adjusting one shade therefore means keeping several lines in step by hand. Each of these facts should be stated once, with every resulting colour and the handling of unknown theme numbers exactly as now.

The part of `palette` that assigns colours is a long run of `all` and `disabled` calls, and much of it repeats itself. The colour `text` goes to WindowText, ToolTipText, Text, ButtonText and HighlightedText in five separate calls scattered among the other roles. The colour `greyed` goes to WindowText, ToolTipBase, ToolTipText, Text and ButtonText in the same way for the Disabled group. A reader has to scan the whole run to learn that these roles belong together.

The second repetition is in the greys. `QColor(205, 205, 205)`, `QColor(30, 30, 30)` and `QColor(34, 34, 34)` each carry a single piece of information written three times. A slip in one component would give a slightly tinted colour that still compiles and is easy to overlook. It also hides a useful distinction, because `QColor(34, 37, 40)` for the dark Mid role is deliberately not neutral, yet it looks almost the same as the neutral 34 on the line for the Dark role.

The third problem is the signature of `derived`. It takes `valueFactor` and `fullValue`, and when `fullValue` is true the factor is ignored, so `brightenedAccent` passes a 1.0 that has no effect. A comment has to explain this. The two public functions differ only in which HSV value they want, so the natural parameter is that value itself. `scaledAccent` can pass the accent's value times its factor, and `brightenedAccent` can pass 1.0, which then means exactly what it says.

The last repetition is the check on the theme number. `palette` asks `theme != light && theme != dark`, and `applyTheme` asks `theme == Theme::light || theme == Theme::dark`. These are one question in two opposite forms, and they have to agree. I give the question a name, `isKnown`, in the unnamed namespace. `applyTheme` sits outside `Theme`, but it can still reach the function as `Theme::isKnown` because both are in the same source file.

I considered dropping the check in `applyTheme` altogether, since `palette` already returns `base` for an unknown theme. That would still call `QApplication::setPalette` with the current palette, which is not the same as making no call, because Qt may then treat that palette as one the application has chosen explicitly. For an unknown number the present code leaves the palette alone and only clears the pixmap cache and sets the stylesheet, so the condition has to stay.

For the colours, the obvious larger step is a table with a role, a dark colour and a light colour in each row. I decide against it because such a table computes both colours whichever theme is active. The light LinkVisited colour uses a value factor of 1.04, so an accent whose value is 1.0 produces 1.04, which is outside the range `setHsvF` accepts. Today that product is computed only for the light theme, because the conditional operator evaluates one branch. A table would compute it for the dark theme too, and Qt would probably print a warning about a colour nobody uses.

Splitting `palette` into a dark and a light function would avoid that, but every role that differs between the themes would then be named twice, and a role could go missing from one of them unnoticed. Keeping one line per role with both alternatives beside each other is the better property of the present code. So I keep the `all` and `disabled` lambdas and the conditional expressions, and I use a short loop only where several roles take one identical colour. BrightText stays out of the text loop because it comes from the accent.

The loops change the order in which roles are set. For example, HighlightedText now gets its colour before Base instead of after Highlight. That is harmless, because each call writes its own role and none of these roles appears twice within a group. The order that does matter is the one between the groups. `QPalette::All` includes the Disabled group, so every `all` call must still run before the first `disabled` call, and it does. The comment above the `all` lambda that states this remains true.

Take the light theme with the accent `QColor(200, 30, 30)`. Its saturation is 170/200, or 0.85, and its HSV value is 200/255, about 0.784. The Light role calls `brightenedAccent` with 0.99, so the saturation becomes about 0.84. At present the value 1.0 comes from the `fullValue` branch, and afterwards it arrives directly as the argument. Shadow is `QColor(205, 205, 205)` today, and `grey(isDark ? 25 : 205)` constructs the same colour.

With the same accent in the dark theme, AlternateBase calls `scaledAccent` with 0.49 and 0.39. The saturation becomes about 0.417 and the value about 0.306. The present code reads `valueF` from the converted colour inside `derived`, whereas the new code reads it from `accent` in `scaledAccent`. `QColor::valueF` converts to HSV itself when the colour is held in another form, so the factor is applied to the same number. The alpha argument remains 1.0, so a translucent accent still gives opaque derived colours.

An out-of-range product needs no new handling. `derived` still converts the accent first and then calls `setHsvF` on that converted colour, so whatever Qt does with a value above 1.0 applies to the same object as before. I do not clamp, because that would change the colours some accents produce today. The disabled tooltip also keeps the same grey for its background and its text. That pairing looks odd, but altering it is a visual decision and does not belong in a simplification, so the comment on the loop mentions the background openly.

Some comments have to follow the code. The description at the top says that `derived` rescales both saturation and value, which stops being true once the value is passed in ready-made. The worked example of 0.80 with factor 0.45 giving 0.36 moves to `scaledAccent`, where the multiplication now happens. The braced role lists in the loops rely on `std::initializer_list`, so I include that standard header directly instead of counting on a Qt header to bring it in.

The tests already call `Theme::palette` for given themes, compare an unknown theme's result with `base`, and check Window and Highlight after `applyTheme(0, QColor(200, 30, 30))`. Those expectations should hold unchanged. What a test should pin down for this work is each role in a grouped loop, in both the Active and the Disabled group, since a role forgotten in the text list would silently keep the colour from `base`, and one forgotten in the disabled list would keep the colour set by `all`. A base palette built from `Qt::magenta`, which the tests already use, makes an omission from the text list easy to see.

@@ -2,9 +2,9 @@
  * Builds a light or dark palette from one accent colour, loads the shared stylesheet and installs
  * both on the application. palette sets each colour role for all groups and then overrides the
  * Disabled group. Several roles come from the accent through derived, which rescales saturation
- * and value in HSV and forces full opacity. styleSheet reads the resource, cuts it at the first
- * NUL byte, shrinks the font size and fills in the theme suffix; applyTheme installs the palette
- * only for the two known themes but always sets the stylesheet.
+ * in HSV, sets the value it is given and forces full opacity. styleSheet reads the resource, cuts
+ * it at the first NUL byte, shrinks the font size and fills in the theme suffix; applyTheme
+ * installs the palette only for the two known themes but always sets the stylesheet.
  */
 #include "theme.h"
 
@@ -12,16 +12,28 @@
 #include <QFile>
 #include <QPixmapCache>
 
+#include <initializer_list>
+
 namespace Theme {
 
 namespace {
 
-QColor derived(const QColor& accent, qreal saturationFactor, qreal valueFactor, bool fullValue)
+// Whether the theme number is one of the two that have a palette.
+bool isKnown(int theme)
+{
+    return theme == light || theme == dark;
+}
+
+// A neutral colour: the same level in red, green and blue.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// The accent with its saturation scaled and its HSV value replaced by `value`.
+QColor derived(const QColor& accent, qreal saturationFactor, qreal value)
 {
     QColor hsv = accent.toHsv();
-    // With fullValue the value becomes 1.0 and valueFactor is ignored; otherwise it is scaled,
-    // e.g. a value of 0.80 with factor 0.45 gives 0.36.
-    const qreal value = fullValue ? 1.0 : hsv.valueF() * valueFactor;
     // Alpha is fixed at 1.0 whatever the accent's alpha, so derived colours are always opaque.
     hsv.setHsvF(hsv.hueF(), hsv.saturationF() * saturationFactor, value, 1.0);
     return hsv;
@@ -45,17 +57,18 @@
 
 QColor scaledAccent(const QColor& accent, qreal saturationFactor, qreal valueFactor)
 {
-    return derived(accent, saturationFactor, valueFactor, false);
+    // The value is scaled as well, e.g. a value of 0.80 with factor 0.45 gives 0.36.
+    return derived(accent, saturationFactor, accent.valueF() * valueFactor);
 }
 
 QColor brightenedAccent(const QColor& accent, qreal saturationFactor)
 {
-    return derived(accent, saturationFactor, 1.0, true);
+    return derived(accent, saturationFactor, 1.0);
 }
 
 QPalette palette(int theme, const QColor& accent, const QPalette& base)
 {
-    if (theme != light && theme != dark)
+    if (!isKnown(theme))
         return base;
     const bool isDark = theme == dark;
     const QColor text = isDark ? QColor(Qt::white) : QColor(Qt::black);
@@ -65,37 +78,33 @@
     // this lambda would overwrite them.
     const auto all = [&p](QPalette::ColorRole role, const QColor& colour) { p.setColor(QPalette::All, role, colour); };
     all(QPalette::Window, isDark ? QColor(38, 42, 45) : QColor(245, 246, 248));
-    all(QPalette::WindowText, text);
+    // These roles share the plain text colour; BrightText below comes from the accent instead.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
+        all(role, text);
     all(QPalette::Base, isDark ? QColor(45, 49, 53) : QColor(Qt::white));
-    all(QPalette::AlternateBase, isDark ? scaledAccent(accent, 0.49, 0.39) : QColor(217, 217, 217));
+    all(QPalette::AlternateBase, isDark ? scaledAccent(accent, 0.49, 0.39) : grey(217));
     all(QPalette::ToolTipBase, isDark ? scaledAccent(accent, 0.60, 0.64) : scaledAccent(accent, 0.99, 0.93));
-    all(QPalette::ToolTipText, text);
-    all(QPalette::Text, text);
-    all(QPalette::Button, isDark ? QColor(72, 79, 85) : QColor(225, 225, 225));
-    all(QPalette::ButtonText, text);
+    all(QPalette::Button, isDark ? QColor(72, 79, 85) : grey(225));
     all(QPalette::BrightText, scaledAccent(accent, 0.64, 0.72));
     all(QPalette::Link, isDark ? scaledAccent(accent, 0.75, 0.45) : scaledAccent(accent, 0.99, 0.93));
     all(QPalette::LinkVisited, isDark ? scaledAccent(accent, 0.75, 0.45) : scaledAccent(accent, 0.32, 1.04));
     all(QPalette::Highlight, accent);
-    all(QPalette::HighlightedText, text);
-    all(QPalette::Light, isDark ? QColor(98, 98, 98) : brightenedAccent(accent, 0.99));
-    all(QPalette::Midlight, isDark ? scaledAccent(accent, 0.38, 0.42) : QColor(200, 200, 200));
-    all(QPalette::Dark, isDark ? QColor(34, 34, 34) : QColor(240, 240, 240));
-    all(QPalette::Mid, isDark ? QColor(34, 37, 40) : QColor(230, 230, 230));
-    all(QPalette::Shadow, isDark ? QColor(25, 25, 25) : QColor(205, 205, 205));
+    all(QPalette::Light, isDark ? grey(98) : brightenedAccent(accent, 0.99));
+    all(QPalette::Midlight, isDark ? scaledAccent(accent, 0.38, 0.42) : grey(200));
+    all(QPalette::Dark, grey(isDark ? 34 : 240));
+    all(QPalette::Mid, isDark ? QColor(34, 37, 40) : grey(230));
+    all(QPalette::Shadow, grey(isDark ? 25 : 205));
 
-    // One grey shared by the disabled text-like roles in both themes.
-    const QColor greyed(90, 90, 90);
     const auto disabled = [&p](QPalette::ColorRole role, const QColor& colour) { p.setColor(QPalette::Disabled, role, colour); };
-    disabled(QPalette::Window, isDark ? QColor(30, 30, 30) : QColor(205, 205, 205));
-    disabled(QPalette::WindowText, greyed);
-    disabled(QPalette::Base, isDark ? QColor(25, 25, 25) : QColor(205, 205, 205));
-    disabled(QPalette::AlternateBase, QColor(101, 101, 101));
-    disabled(QPalette::ToolTipBase, greyed);
-    disabled(QPalette::ToolTipText, greyed);
-    disabled(QPalette::Text, greyed);
-    disabled(QPalette::Button, isDark ? QColor(30, 30, 30) : QColor(205, 205, 205));
-    disabled(QPalette::ButtonText, greyed);
+    // One grey shared by the disabled text-like roles and the tooltip background in both themes.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ToolTipBase, QPalette::ToolTipText,
+                                           QPalette::Text, QPalette::ButtonText})
+        disabled(role, grey(90));
+    disabled(QPalette::Window, grey(isDark ? 30 : 205));
+    disabled(QPalette::Base, grey(isDark ? 25 : 205));
+    disabled(QPalette::AlternateBase, grey(101));
+    disabled(QPalette::Button, grey(isDark ? 30 : 205));
     disabled(QPalette::BrightText, QColor(255, 0, 0));
     disabled(QPalette::Link, QColor(134, 147, 160));
     disabled(QPalette::Highlight, QColor(163, 180, 198));
@@ -127,7 +136,7 @@
 {
     // The new palette starts from the current application palette, so roles the theme does not set
     // keep their present colours.
-    if (theme == Theme::light || theme == Theme::dark)
+    if (Theme::isKnown(theme))
         QApplication::setPalette(Theme::palette(theme, accent, QGuiApplication::palette()));
     const QString sheet = Theme::styleSheet(theme);
     // Images named by the old stylesheet may sit in the cache under the same keys.
